Several ad tests promise more than they check, so a faulty manager could still pass them. A rewarded video's result is said to be only logged, yet the rewards and the shows are not looked at after it arrives. When nothing is ready, no check says that nothing was shown. The primary event test says that handlers change nothing, but it ignores the stored rewards. The replaced interstitial test would pass even if the interstitial were never replaced. Please make these tests fail in those situations, while they keep passing with the manager's present behaviour.

The weakest spot is the test about the replaced interstitial. It calls ShowAdds, fires OnAdClosed on `shown` and then calls FailLoad on whatever `ads.primary.Latest()` returns. Nothing there establishes that `Latest()` is a different object by then. If ShowAdds stopped making a replacement, both events would land on the same interstitial, which has its handlers from the start, and each Count would still be 1. The test would pass without ever touching the situation in its name.

I want that precondition stated as an assertion. After ShowAdds, `shown->shows` must be 1 and `Latest()` must not be `shown`. Both are ASSERT checks, because the rest of the test means nothing when either fails. With a manager that keeps the old object, the present lines give the counts 1 and 1 and pass, while the new lines stop at the pointer comparison. I also check the number of log lines after each event, first 1 and then 2. The comment already promises exactly one line from each object, but Count looks only for the two expected texts and would not notice an extra, different line.

The loop over the show results has a gap of another kind. After FinishShow it checks the number of log lines, the level and the text, and nothing else. Suppose the handler for ShowResult::Failed tried the primary network's video as a fallback. The fakes only record calls, so the log would probably still hold the single line "The ad failed to be shown.", and the present checks would accept it. With the new lines, `ads.primary.rewarded.shows` would be 1 instead of 0 and the test would fail under the trace "Failed". The primary video is loaded during the loop, so such a fallback really would go through.

The same holds for the rewards. A handler that cleared `RewardType` when the ad was skipped would leave the log unchanged. I check the pair after every result and not once behind the loop, because each pass begins with `ShowRewardedAd("coins", 25)`, which stores the same values again. Damage done by the first or second result would be repaired before a check behind the loop could see it. For the video service I remember the number of shows just before FinishShow and compare it afterwards, so the check does not depend on how many shows the test has made so far.

In the case with nothing ready, the comment says that nothing is shown and that the return value tells so. A manager that called Show on a service without an ad and still returned false would satisfy that. I therefore check the fakes directly. The video service must still hold its single "rewardedVideo" entry, which belongs to the earlier request for gems, and the primary rewarded video must have 0 shows. An empty list would be the wrong expectation for the service, because that earlier show is part of the set-up.

The event test ends with the message "handlers change nothing", but it compares only the size of the journal, which holds calls to the ad services. A reward handler that wrote its type and amount into the manager would call no service, so the size would match. I need known values to compare against, and empty ones would not reveal a handler that clears them. A show through the video service with "lives" and 7 fills both the manager's pair and the class-wide pair, and no event in the table carries that type. It has to come before the journal size is taken, since the show itself probably writes a journal entry.

Setting `RewardType` and `Reward` directly would be shorter, but it would leave the class-wide pair at whatever an earlier test stored, or empty when this test runs alone. One comparison after the loop is enough here, unlike in the loop over results, because no event would bring "lives" and 7 back once they were overwritten.

The manager itself needs no change, and every existing check stays. The new expectations follow from what these tests and their comments already say about it. The fakes already expose the show counts, the show list and the newest interstitial, so no new helper is needed either.

@@ -51,10 +51,20 @@
         // single line counted below can only come from the result.
         ASSERT_TRUE(manager()->ShowRewardedAd("coins", 25));
         log.Clear();
+        const size_t shows = ads.video.shows.size();
         ads.video.FinishShow(o.result);
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Lines()[0].level, o.level);
         EXPECT_EQ(log.Lines()[0].text, o.line);
+        // Only logged: both pairs stay as the show left them and no other video follows. The
+        // primary video is loaded all the while, so a fallback to it would go through. This is
+        // checked after each result, because the next show stores the same pair again.
+        EXPECT_EQ(manager()->RewardType, "coins");
+        EXPECT_EQ(manager()->Reward, 25);
+        EXPECT_EQ(AddsManager::LastVideoRewardType(), "coins");
+        EXPECT_EQ(AddsManager::LastVideoReward(), 25);
+        EXPECT_EQ(ads.video.shows.size(), shows);
+        EXPECT_EQ(ads.primary.rewarded.shows, 0);
     }
 }
 
@@ -85,6 +95,10 @@
     // The manager's pair is stored even though nothing is shown, so its values alone do not tell
     // that a video was played. The return value does.
     EXPECT_FALSE(manager()->ShowRewardedAd("hints", 2));
+    // The service's single video is the earlier one for gems; this request shows none on either
+    // side.
+    EXPECT_EQ(ads.video.shows, std::vector<std::string>{"rewardedVideo"});
+    EXPECT_EQ(ads.primary.rewarded.shows, 0);
     EXPECT_EQ(manager()->RewardType, "hints");
     EXPECT_EQ(manager()->Reward, 2);
     EXPECT_EQ(AddsManager::LastVideoRewardType(), "gems");
@@ -200,6 +214,10 @@
         {[&] { rewarded.OnAdLeavingApplication.Invoke(); },
          "HandleRewardBasedVideoLeftApplication event received"},
     };
+    // Fills the manager's pair and the class-wide one with values that no event above carries, so
+    // that a handler which overwrites or clears either of them is noticed at the end.
+    ads.video.ready.insert("rewardedVideo");
+    ASSERT_TRUE(manager()->ShowRewardedAd("lives", 7));
     // Taken once before the loop, so one comparison at the end covers all the events together.
     size_t journal = ads.journal.size();
     for (const Case& c : cases) {
@@ -211,6 +229,11 @@
         EXPECT_EQ(log.Lines()[0].text, c.line);
     }
     EXPECT_EQ(ads.journal.size(), journal) << "handlers change nothing";
+    // The journal holds only calls to the services, so the rewards are compared on their own.
+    EXPECT_EQ(manager()->RewardType, "lives");
+    EXPECT_EQ(manager()->Reward, 7);
+    EXPECT_EQ(AddsManager::LastVideoRewardType(), "lives");
+    EXPECT_EQ(AddsManager::LastVideoReward(), 7);
 }
 
 TEST_F(AdEvents, AReplacedInterstitialKeepsItsHandlers) {
@@ -221,11 +244,18 @@
     FakeInterstitial* shown = ads.primary.Latest();
     shown->loaded = true;
     manager()->ShowAdds();
+    // Without a second object both events below would fire on the first one and leave the same
+    // lines, so the replacement is made sure of before anything else.
+    ASSERT_EQ(shown->shows, 1);
+    FakeInterstitial* replacement = ads.primary.Latest();
+    ASSERT_NE(replacement, shown);
     log.Clear();
     shown->OnAdClosed.Invoke();  // the ad on screen closes after its object was replaced
+    EXPECT_EQ(log.Lines().size(), 1u);
     // Fires on the replacement, which must have been given handlers as well. Old and new object
     // each leave exactly one line.
-    ads.primary.Latest()->FailLoad("No fill");
+    replacement->FailLoad("No fill");
+    EXPECT_EQ(log.Lines().size(), 2u);
     EXPECT_EQ(log.Count("HandleInterstitialClosed event received"), 1);
     EXPECT_EQ(log.Count("HandleInterstitialFailedToLoad event received with message: No fill"), 1);
 }
